When some requests in the test of requests that the caller leaves get no final answer, the failure shows only two counts that differ. The developer cannot tell which method went unanswered, or whether a whole kind or a single request is missing. Make that failure name the unanswered requests, grouped by kind, with the status each kind was due. What passes or fails must stay as it is.

After the caller thread is joined, the test compares `expected.size()` with `finals.size()` through a bare `ASSERT_EQ`. On a mismatch, googletest prints the two expressions and their values. The assertion is fatal, so the loop below it, which does print `kv.first`, never runs. That loop could not help anyway, because it walks `finals`, and an unanswered request has no entry there. The Call-IDs that would explain the failure are the keys of `expected` that `finals` lacks, and nothing prints them today.

I want a small function that computes this difference, with its result streamed into the existing assertion. Making the assertion non-fatal would be simpler, but it would only add status checks for the answers that did arrive and the check that the records go back to their start, and would still leave the missing ones unnamed. A separate assertion per expected Call-ID would name them, but it would print one failure block for each request when a whole kind goes silent. A streamed message keeps the condition and its fatal nature as they are. The function also runs only when the assertion fails, so a passing test does no extra work.

The Call-IDs are made of the method, the index of the kind and the round, joined by dashes. Everything before the last dash therefore identifies the kind, and the rest is the round. `std::map` iterates its keys in string order, so keys with the same prefix are adjacent. Remembering the previous kind is then enough to start a new line at the right moment, without a second container. Each line also carries the status from `expected`, since the method alone is ambiguous: an `INVITE` can be due different statuses depending on its headers.

Suppose `expected` holds `BYE-10-0` with 481, and `OPTIONS-3-4` and `OPTIONS-3-11` with 405, while `finals` holds only the `BYE`. Today the failure shows 3 against 1. With the new text it also says "2 requests without a final answer:", followed by an indented line "OPTIONS-3 (awaits 405), rounds 11 4". Round 11 comes before round 4 because the order is textual, which I accept in a diagnostic. If every round of one kind is lost, they still share a single line, so the message stays readable.

One case stays with the existing loop. If an answer carries a Call-ID that was never sent, the counts can match although a real request is missing. The assertion then passes, but `expected[kv.first]` yields 0 for the foreign Call-ID, and the status comparison fails with that Call-ID in its message. No new test case is needed, because the wording matters only on failure and the checks themselves do not change. To check the text by hand, I can temporarily add an entry to `expected` for a request that is never sent and read the message that results.

@@ -98,6 +98,29 @@
             last = std::chrono::steady_clock::now();
     }
     return finals;
+}
+
+// For a failure's message: the Call-IDs of expected that finals lacks, one line per kind of
+// request with the status it awaits. A Call-ID here is "<method>-<kind>-<round>"; the map's
+// order keeps the rounds of one kind together.
+std::string Unanswered(const std::map<std::string, int>& expected,
+                       const std::map<std::string, std::string>& finals)
+{
+    std::string lines;
+    std::string kind;
+    size_t missing = 0;
+    for (const auto& kv : expected) {
+        if (finals.count(kv.first) != 0)
+            continue;
+        ++missing;
+        const size_t dash = kv.first.rfind('-');
+        if (kv.first.compare(0, dash, kind) != 0) {
+            kind = kv.first.substr(0, dash);
+            lines += "\n  " + kind + " (awaits " + std::to_string(kv.second) + "), rounds";
+        }
+        lines += " " + kv.first.substr(dash + 1);
+    }
+    return std::to_string(missing) + " requests without a final answer:" + lines;
 }
 
 bool SameRecords(const RecordCounts& a, const RecordCounts& b)
@@ -196,7 +219,7 @@
     const auto finals = Collect(peer, ua.ctx, expected.size(), false);
     stop.store(true, std::memory_order_relaxed);
     caller.join();
-    ASSERT_EQ(expected.size(), finals.size());
+    ASSERT_EQ(expected.size(), finals.size()) << Unanswered(expected, finals);
     for (const auto& kv : finals)
         EXPECT_EQ(expected[kv.first], StatusOf(kv.second)) << kv.first;
     ExpectRecordsBack(ua.ctx, start);
